The tests for the job identifier, the blank-page list and the start-of-job notice prove less than their comments promise. One test mixes four identifier behaviours. Counting on is spot-checked at two values, a short buffer is tried at one size, and nothing watches the memory behind it. The notice checks look at one byte of each text and never compose the box from the flags the library built. Give each identifier behaviour its own test, tighten these checks, add blank-page and notice cases at the boundaries, and keep every present expectation, so that a failure points at one broken rule.

I start with the identifier test, because it carries the most. `FallbackAdapterPartAndUniqueTimePart` checks the adapter part for four seeds, then 1,500 identifiers over five clock readings, then an identifier made from the real clock, then a short buffer and a null one. The `ASSERT_TRUE` calls along the way leave the function, so a failure in the seed loop hides the result of everything after it. The test name also says nothing about the last two subjects.

The obvious remedy is one test per behaviour: the seed, the time part, the identifier made now, and the short buffer. I keep the suite name `JobIdentifier`, so a filter on the whole suite still selects all of them. A filter on the old full test name would no longer match, which is the one thing someone running these tests could notice.

The split has one trap. The time part counts on from identifiers that the process made earlier, so the expectation that the first December reading gives its own time depends on what ran before. Today the seed loop uses a March reading and the real clock comes afterwards. I keep that order in the definitions, since googletest runs the tests of a suite in definition order by default, and I say so in a comment. Shuffled runs could probably disturb the exact values, and I accept that for a check on process-wide state.

Next, the strength of the time-part check. The loop proves that the identifiers are distinct, and three `seen.count` lines prove that certain values occur somewhere. A set forgets the order in which they were made. If the third identifier of the first reading jumped ahead by fifty milliseconds, the set would still hold 1,500 different texts and all three counts would still be 1.

So I also keep the identifiers in a vector, in order. The first two readings are the same one, 15:01:40 with 999 milliseconds, and each is used 300 times, so the first 600 identifiers should carry 999 plus their index. Index 0 gives `03E7`, index 1 gives `03E8`, which the present lines already expect, and index 599 gives 1598, which is `063E`. I pin nothing new for the readings with the clock set back, because the present checks only promise that those do not repeat.

The short buffer is tried once, with capacity 5 and an array of exactly five units. That proves the text "ACDE", but a write past the end would land outside the array, where no expectation looks. I give the call an array larger than the capacity it is told, fill it with `#`, and check that every `#` from the capacity onwards survives. A zero in the last unit stops `Ansi` from running on if the terminator is ever missing.

Three capacities are worth having. Capacity 5 keeps the present expectation. Capacity 13 ends exactly after the adapter part, so the whole text is `ACDE48000029`. Capacity 26 is one unit too small for a full identifier and must give 25 characters, which is where an off-by-one would show. The header says that a missing output buffer gives FALSE for both ways of making an identifier, so I check `UdcMakeJobId` with a null buffer next to the existing check.

For blank pages the rule is that 100 x (1 - coverage) reaches the threshold. The present cases use thresholds 95, 97, 100 and 40, and only 100 sits on the boundary, with a coverage of zero. Page 1 has coverage 0.5, which a float holds exactly, so it scores exactly 50. Threshold 50 must therefore list `1,2,3,4` and threshold 51 must list `2,3,4`. Changing the comparison to a strict one would now fail for a partly covered page too.

The present page numbers also run from 1 to 4 and match their positions in the array, so a list built from indexes plus one would pass. Pages 9, 10 and 120, with the middle one fully covered, settle that: the answer has to be `9,120`. The fully covered page on its own must give an empty list.

The notice tests repeat the numbers 708, 704 and 4 in both the flag check and the body check, with raw `memcpy` calls around them. I could give those numbers names and leave the copying in place, but both tests need reads or writes at the same offsets, so a small class over the bytes is clearer. I avoid the members of `JobNoticeRecord` on purpose: the point of these tests is the byte layout, and going through the struct would let the layout move without a failure.

The class also fixes a weak check. The record starts filled with 0xEE, and the present line for "no text" looks only at the low byte of the first unit. A first unit of 0xEE00 would pass it, although that is a text of at least one character. Reading the whole `WCHAR` makes the check mean what its comment says. When a test stores a text, the class cuts it at 349 units and writes the terminator as well, because a record that began as 0xEE cannot be relied on to have zeros behind the text.

The two halves of the notice are also never joined. One test builds flags and the other writes flags by hand, so the composing code never reads a record from `UdcBuildJobNoticeFlags`. I extend the flag table instead of writing a further test: after the flags are checked, each case stores texts in the same record and composes the box. For the XP connection with a watermark the body must be `Open `, a line feed, `Item 0`, two line feeds, `Close` and a line feed. For the Vista connection it must be empty. The expected body follows the form the hand-written test already pins, so it introduces no new rule.

The table gets four more cases that follow from its present ones: an XP connection without a watermark and a Windows 10 connection with one, a local printer with nothing switched on, and the slide and spreadsheet switches together with a local watermark. The first three flag nothing and the last flags entries 4 and 5 only. I do not try to say which switch raises which of those two entries, since the present case sets both at once and does not separate them. In the hand-written body test I keep all expectations and give entry 6 a text without a flag, which must stay out of the body.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "duicore.h"
 #include "model/device_description.h"
@@ -36,31 +39,43 @@
   return t;
 }
 
-// Identifiers made at one clock reading, or with the clock set back, never
-// repeat: the milliseconds count on. The adapter part is "ACDE48" and the
-// first number of the Windows C runtime's generator seeded with the second
-// (srand(1) gives 41), never an address of the machine; identifiers made
-// within one second differ only in their time part.
-TEST(JobIdentifier, FallbackAdapterPartAndUniqueTimePart) {
+// The identifier made for a clock reading and a seed, as text; a failed check
+// and an empty text when none is made.
+std::string IdAt(const SYSTEMTIME& t, DWORD seed) {
+  WCHAR id[kJobIdLength + 1] = {};
+  EXPECT_TRUE(UdcMakeJobIdAt(t, seed, id, kJobIdLength + 1));
+  return Ansi(id);
+}
+
+// The adapter part is "ACDE48" and the first number of the Windows C runtime's
+// generator seeded with the second (srand(1) gives 41), never an address of
+// the machine.
+TEST(JobIdentifier, AdapterPartFollowsTheSeed) {
   vlmtest::TempSysRoot root;
   struct Seed {
     DWORD seed;
     const char* adapter;
   } seeds[] = {{1, "ACDE48000029"}, {0, "ACDE48000026"}, {1767225600, "ACDE48003449"}, {0xFFFFFFFF, "ACDE48000023"}};
   for (const Seed& s : seeds) {
-    WCHAR id[27];
-    ASSERT_TRUE(UdcMakeJobIdAt(At(3, 1, 0, 0, 0, 0), s.seed, id, 27));
-    EXPECT_EQ(Ansi(id).substr(0, 12), s.adapter) << s.seed;
-  }
+    EXPECT_EQ(IdAt(At(3, 1, 0, 0, 0, 0), s.seed).substr(0, 12), s.adapter) << s.seed;
+  }
+}
+
+// Identifiers made at one clock reading, or with the clock set back, never
+// repeat: the milliseconds count on. Those made within one second differ only
+// in their time part. Stands before the test that reads the real clock, as
+// the time part counts on from what the process made last.
+TEST(JobIdentifier, TimePartCountsOnAndNeverRepeats) {
+  vlmtest::TempSysRoot root;
+  std::vector<std::string> made;  // in the order they were made
   std::set<std::string> seen;
   const std::regex hex("[0-9A-F]{26}");
   const SYSTEMTIME readings[] = {At(12, 14, 15, 1, 40, 999), At(12, 14, 15, 1, 40, 999), At(12, 14, 15, 1, 40, 5),
                                  At(12, 14, 15, 1, 39, 0), At(12, 14, 15, 1, 41, 0)};
   for (const SYSTEMTIME& t : readings) {
     for (int i = 0; i < 300; ++i) {
-      WCHAR id[27];
-      ASSERT_TRUE(UdcMakeJobIdAt(t, 1, id, 27));
-      const std::string text = Ansi(id);
+      const std::string text = IdAt(t, 1);
+      made.push_back(text);
       ASSERT_TRUE(std::regex_match(text, hex)) << text;
       EXPECT_TRUE(seen.insert(text).second) << text;
       EXPECT_EQ(text.substr(0, 12), "ACDE48000029");
@@ -69,11 +84,20 @@
   // The first reading gives its own time; the next ones count on from it.
   EXPECT_EQ(seen.count("ACDE480000290C0E0F012803E7"), 1u);
   EXPECT_EQ(seen.count("ACDE480000290C0E0F012803E8"), 1u);
+  // The first two readings are the same one: 600 milliseconds in a row.
+  for (unsigned i = 0; i < 600; ++i) {
+    char ms[9];
+    std::snprintf(ms, sizeof ms, "%04X", 999 + i);
+    EXPECT_EQ(made[i], std::string("ACDE480000290C0E0F0128") + ms);
+  }
   // The next second starts from its own clock again.
   EXPECT_EQ(seen.count("ACDE480000290C0E0F01290000"), 1u);
-
-  // Made now: the generator's numbers end at 0x7FFF; nothing is kept for it,
-  // and the application's own generator goes on as it would have.
+}
+
+// Made now: the generator's numbers end at 0x7FFF; nothing is kept for it,
+// and the application's own generator goes on as it would have.
+TEST(JobIdentifier, MadeNowLeavesTheApplicationsGeneratorAlone) {
+  vlmtest::TempSysRoot root;
   std::srand(7);
   const int expected = (std::rand(), std::rand());
   std::srand(7);
@@ -84,12 +108,28 @@
   EXPECT_TRUE(std::regex_match(Ansi(now), std::regex("ACDE4800[0-7][0-9A-F]{3}[0-9A-F]{14}"))) << Ansi(now);
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmora\\JobIdentifier", 0, KEY_READ, &key), ERROR_SUCCESS);
-
-  // A short buffer gets what fits and its terminator.
-  WCHAR shortId[5];
-  ASSERT_TRUE(UdcMakeJobIdAt(At(1, 1, 0, 0, 0, 0), 1, shortId, 5));
-  EXPECT_EQ(Ansi(shortId), "ACDE");
+}
+
+// A short buffer gets what fits and its terminator; the units behind it stay
+// as they were.
+TEST(JobIdentifier, ShortBufferGetsWhatFits) {
+  vlmtest::TempSysRoot root;
+  struct Case {
+    DWORD capacity;
+    const char* start;
+  } cases[] = {{5, "ACDE"}, {13, "ACDE48000029"}, {26, "ACDE48000029"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    WCHAR id[kJobIdLength + 2] = {};  // the last unit stops Ansi when no terminator is written
+    std::fill_n(id, kJobIdLength + 1, u'#');
+    ASSERT_TRUE(UdcMakeJobIdAt(At(1, 1, 0, 0, 0, 0), 1, id, c.capacity));
+    const std::string text = Ansi(id);
+    EXPECT_EQ(text.size(), c.capacity - 1);
+    EXPECT_EQ(text.substr(0, 12), c.start);
+    EXPECT_TRUE(std::all_of(id + c.capacity, id + kJobIdLength + 1, [](WCHAR unit) { return unit == u'#'; }));
+  }
   EXPECT_FALSE(UdcMakeJobIdAt(At(1, 1, 0, 0, 0, 0), 1, nullptr, 27));
+  EXPECT_FALSE(UdcMakeJobId(nullptr, 27));
 }
 
 // A page is blank when 100 x (1 - coverage) reaches the threshold.
@@ -98,13 +138,47 @@
   struct Case {
     BYTE threshold;
     std::u16string list;
-  } cases[] = {{95, u"2,3,4"}, {97, u"3,4"}, {100, u"3"}, {40, u"1,2,3,4"}};
+  } cases[] = {{95, u"2,3,4"}, {97, u"3,4"},     {100, u"3"},
+               {40, u"1,2,3,4"}, {50, u"1,2,3,4"}, {51, u"2,3,4"}};  // page 1 scores exactly 50
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.threshold));
     EXPECT_EQ(UdcBlankPageList(pages, 4, c.threshold), c.list);
   }
   EXPECT_EQ(UdcBlankPageList(pages, 0, 95), u"");
-}
+  // The list names the pages' own numbers, not their places.
+  const BlankPageInput later[] = {{9, 0.0f}, {10, 1.0f}, {120, 0.0f}};
+  EXPECT_EQ(UdcBlankPageList(later, 3, 95), u"9,120");
+  EXPECT_EQ(UdcBlankPageList(later + 1, 1, 95), u"");
+}
+
+// The notice record by its byte offsets: entries of 708 bytes, each a message
+// number, a text of at most 349 units with its terminator, and a flag.
+class NoticeRecord {
+ public:
+  explicit NoticeRecord(BYTE fill) : bytes_(sizeof(JobNoticeRecord), fill) {}
+
+  JobNoticeRecord* get() { return reinterpret_cast<JobNoticeRecord*>(bytes_.data()); }
+  DWORD number(int entry) const { return Read<DWORD>(entry, 0); }
+  bool textEmpty(int entry) const { return Read<WCHAR>(entry, kTextAt) == 0; }
+  DWORD flag(int entry) const { return Read<DWORD>(entry, kFlagAt); }
+  void setText(int entry, std::u16string text) {
+    text.resize(std::min<size_t>(text.size(), 349));
+    std::memcpy(&bytes_[entry * kEntrySize + kTextAt], text.c_str(), (text.size() + 1) * 2);
+  }
+  void setFlag(int entry, DWORD flag) { std::memcpy(&bytes_[entry * kEntrySize + kFlagAt], &flag, 4); }
+
+ private:
+  static constexpr int kEntrySize = 708, kTextAt = 4, kFlagAt = 704;
+
+  template <typename T>
+  T Read(int entry, int offset) const {
+    T value;
+    std::memcpy(&value, &bytes_[entry * kEntrySize + offset], sizeof value);
+    return value;
+  }
+
+  std::vector<BYTE> bytes_;
+};
 
 // Which items of the start-of-job notice apply: the watermark, separator and
 // copy-protect items only on a printer connection before Vista.
@@ -122,6 +196,10 @@
       {"Vista connection with a watermark", 1, 6, 1, 0, 0, {}},
       {"local XP printer with a watermark", 0, 5, 1, 0, 0, {}},
       {"slide backgrounds removed, spreadsheet control", 0, 10, 0, 1, 3, {4, 5}},
+      {"the same with a local watermark", 0, 10, 1, 1, 3, {4, 5}},
+      {"XP connection without a watermark", 1, 5, 0, 0, 0, {}},
+      {"Windows 10 connection with a watermark", 1, 10, 1, 0, 0, {}},
+      {"local printer, nothing switched on", 0, 10, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,40 +210,49 @@
     o.bWmk = c.wmk;
     o.bPPTRmvWhiteBkg = c.ppt;
     o.nFormListPos = -1;
-    std::vector<BYTE> record(sizeof(JobNoticeRecord), 0xEE);
-    UdcBuildJobNoticeFlags(JobNoticeInputs{&o, nullptr, false, c.excel},
-                           reinterpret_cast<JobNoticeRecord*>(record.data()));
+    NoticeRecord record(0xEE);
+    UdcBuildJobNoticeFlags(JobNoticeInputs{&o, nullptr, false, c.excel}, record.get());
     static constexpr DWORD kNumbers[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 8, 602, 603};
     for (int i = 0; i < 13; ++i) {
-      DWORD number, flag;
-      std::memcpy(&number, record.data() + i * 708, 4);
-      std::memcpy(&flag, record.data() + i * 708 + 704, 4);
-      EXPECT_EQ(number, kNumbers[i]);
-      EXPECT_EQ(flag, c.flagged.count(i) ? 1u : 0u) << "entry " << i;
-      EXPECT_EQ(record[i * 708 + 4], 0);  // no text
+      EXPECT_EQ(record.number(i), kNumbers[i]) << "entry " << i;
+      EXPECT_EQ(record.flag(i), c.flagged.count(i) ? 1u : 0u) << "entry " << i;
+      EXPECT_TRUE(record.textEmpty(i)) << "entry " << i;
     }
+
+    // The box made of the same record names the flagged items and no other.
+    std::u16string items;
+    for (int i = 0; i < 10; ++i) {
+      const std::u16string text = std::u16string(u"Item ") + char16_t(u'0' + i);
+      record.setText(i, text);
+      if (c.flagged.count(i)) items += text + u"\n";
+    }
+    record.setText(10, u"Caption");
+    record.setText(11, u"Open\\n");
+    record.setText(12, u"Close");
+    std::u16string caption, body;
+    UdcComposeJobNotice(record.get(), &caption, &body);
+    EXPECT_EQ(caption, u"Caption");
+    EXPECT_EQ(body, items.empty() ? items : u"Open \n" + items + u"\nClose\n");
   }
 }
 
 // The box's body: each piece cut at 351 characters before "\n" becomes a
 // blank and a line feed; a body without a flagged item is empty.
 TEST(JobNotice, BodyPiecesAreCutAndTheirLineBreaksTurned) {
-  std::vector<BYTE> record(sizeof(JobNoticeRecord), 0);
-  auto put = [&](DWORD entry, const std::u16string& text, DWORD flag) {
-    BYTE* slot = record.data() + entry * 708;
-    std::memcpy(slot + 4, text.data(), std::min<size_t>(text.size(), 349) * 2);
-    std::memcpy(slot + 704, &flag, 4);
-  };
-  put(10, u"Caption", 0);
-  put(11, u"Open\\n", 0);
-  put(12, u"Close", 0);
+  NoticeRecord record(0);
+  record.setText(10, u"Caption");
+  record.setText(11, u"Open\\n");
+  record.setText(12, u"Close");
   std::u16string caption, body;
-  UdcComposeJobNotice(reinterpret_cast<const JobNoticeRecord*>(record.data()), &caption, &body);
+  UdcComposeJobNotice(record.get(), &caption, &body);
   EXPECT_EQ(caption, u"Caption");
   EXPECT_EQ(body, u"");
-  put(0, std::u16string(349, u'x'), 1);  // with its line feed, 350: stays whole
-  put(5, u"Slides\\nremoved", 1);
-  UdcComposeJobNotice(reinterpret_cast<const JobNoticeRecord*>(record.data()), &caption, &body);
+  record.setText(0, std::u16string(349, u'x'));  // with its line feed, 350: stays whole
+  record.setFlag(0, 1);
+  record.setText(5, u"Slides\\nremoved");
+  record.setFlag(5, 1);
+  record.setText(6, u"Not flagged");  // stays out of the body
+  UdcComposeJobNotice(record.get(), &caption, &body);
   EXPECT_EQ(body, u"Open \n" + std::u16string(349, u'x') + u"\nSlides \nremoved\n\nClose\n");
 }
 
